A device callback that runs short of decoded frames asks the feeder for a round and waits, but the feeder never notices the request and never reports a finished round. The callback therefore always loses the full 5 ms and then mixes whatever is there. Starting a stream or module, or switching a loop on, also fails to cut short the feeder's idle sleep, so a short or fast sound can run dry first. Please make the feeder respond to these events promptly, and let a waiting callback continue as soon as a feeding round is done.

The feeder has a request path that is only half connected. waitForFeeder sets feedRequested under serviceMutex, notifies serviceWake and then waits on fedWake until fedRounds differs from the value it read earlier. The wait predicate in serviceLoop, however, tests only serviceStop and deviceWanted. A feeder that is woken by this notification re-evaluates the predicate, finds it false and goes back to sleep until its period is over.

The answer is missing as well. After its wait, serviceLoop calls fillSources and goes straight on to serviceDevice, without touching fedRounds or notifying fedWake. Even when a regular round happens to finish while a callback is waiting, the callback cannot tell. The wait in waitForFeeder therefore ends only when starvedWait expires, on the audio thread, at the moment when time is shortest.

The same predicate defeats the plain serviceWake.notify_all() calls in setLoopMode, playStream and playModule. They change no flag that the feeder tests, so they cannot end its sleep by themselves. With no attached source the period is 200 ms, or 1,000 ms while the device is suspended, and the 10 ms period applies only after that sleep is over. In the suspended case wakeDevice probably covers the start of a sound, but with an awake device nothing does.

This matters because the ring is finite. It holds 16,384 frames, which is about 0.74 s at the normal rate but only about 23 ms at the highest frequency the mixer accepts. A short stream is a second case: it is probably decoded to its end when it is restarted, so a loop switched on right afterwards needs a new feeding round before the voice runs out. Callers do use that order, passing the result of playStream straight to setLoopMode.

The existing design only needs to be completed. The predicate has to include feedRequested, and the flag has to be cleared in the same place as deviceWanted, under serviceMutex and before the filling starts. A request that arrives during the filling then sets the flag again, and the next wait returns immediately. After fillSources the feeder increments fedRounds under fedMutex and notifies fedWake. It does this before serviceDevice, because opening or suspending a device can be slow and the waiting callback needs only the decoded frames.

Four places now need the same three steps: take serviceMutex, set feedRequested, notify serviceWake. I put them into a small function in the anonymous namespace, requestService, which receives the mutex, the flag and the condition variable. A private member function would read slightly better, but it would need a declaration in the class, and the job does not justify changing the interface. Setting the flag under the mutex is the essential part, because a bare notification that arrives just before the feeder starts waiting is lost.

I considered simply shortening the idle period to 10 ms. That would make an idle program wake a hundred times a second for nothing, and a starved callback would still wait the whole 5 ms because no round would be announced. Calling fillSources from the callback is no better, since it would put decoding and a wait for the source list on the audio thread. The request keeps decoding on the feeder and leaves the idle periods as they are.

Take a starved callback that reads seen as 0. Under the present lines the feeder stays asleep, fedRounds stays 0, the predicate fedRounds != seen stays false and the wait lasts the full 5 ms. Under the new lines the request ends the feeder's sleep, fillSources runs, fedRounds becomes 1 and fedWake is notified. The callback goes on as soon as that round is done, and if the round takes longer than 5 ms it still gives up at the old limit.

Now take a 100 ms stream that starts just after an idle feeder began its 200 ms sleep, with its loop switched on at once. Today both notifications leave the predicate false, so the next regular round comes almost 200 ms later, well after the decoded 100 ms are used up. With the new lines playStream raises feedRequested and the feeder runs a round immediately. setLoopMode raises it again, so another round follows that knows about the loop. After that the source counts as attached, and rounds come every 10 ms.

There are some edge cases. A round that was already in progress when the callback read seen also ends the wait, even if it passed the dry source a moment too early. The comment in waitForFeeder already accepts that, and the raised flag still brings the next round without delay. Several requests raised before the feeder wakes collapse into one round, which is enough because a round goes over the whole source list. playStream asks only when it got a channel, since a stream without a voice has nothing to feed. When the engine runs without a device there is no feeder, so the flag just stays set and at worst causes one extra round later.

Locking stays simple. requestService releases serviceMutex before it notifies, and the feeder leaves the serviceMutex block before it takes fedMutex, so neither of these mutexes is held while the other is taken. Two comments need adjusting: the overview at the top, which speaks only of periodic wake-ups, and the one on starvedWait, which now describes an upper limit rather than the usual wait. Return values of the play and loop calls do not change.

A test should open a device, leave the engine idle for a while with the default suspend time, play a stream much shorter than 200 ms, switch its loop on and check that the channel is still playing a second later. The same check with the stream at a very high frequency would exercise the starved path. Such tests depend on timing, so they should assert only that the sound survives and not how long a wait took. The existing offline tests should not be affected, because render() does its own filling.

@@ -1,8 +1,10 @@
 /*
  * Couples the Mixer to the platform output and to a service thread, the feeder. The device calls
  * deviceCallback, which renders the mixer. The feeder wakes periodically to fill attached buffered
- * sources and to suspend, resume or reopen the device, while render() does the same filling and
- * mixing offline. controlMutex serialises opening, closing and the stop-restart-play sequences,
+ * sources and to suspend, resume or reopen the device. It also wakes at once for a feed request:
+ * from a callback short of decoded frames, from a stream or module that starts, or from a loop
+ * switched on. render() does the same filling and mixing offline.
+ * controlMutex serialises opening, closing and the stop-restart-play sequences,
  * deviceMutex guards the output, and sourcesMutex guards the source list.
  */
 #include "sound/SoundEngine.h"
@@ -30,8 +32,20 @@
 // lost.
 constexpr auto deviceCheckPeriod = std::chrono::milliseconds(250);
 constexpr auto reopenPeriod = std::chrono::milliseconds(1000);
-// How long a callback waits for the feeder when a stream ran dry.
+// The longest a callback waits for the feeder when a stream ran dry; a finished feeding round ends
+// the wait sooner.
 constexpr auto starvedWait = std::chrono::milliseconds(5);
+
+// Raises one of the feeder's request flags and wakes the feeder. The flag is set under the mutex
+// that guards the feeder's wait predicate, so a request made just before the feeder falls asleep
+// is not lost; a bare notification would be.
+void requestService(std::mutex& mutex, bool& flag, std::condition_variable& wake) {
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        flag = true;
+    }
+    wake.notify_all();
+}
 } // namespace
 
 SoundEngine::SoundEngine() = default;
@@ -113,11 +127,7 @@
         std::lock_guard<std::mutex> guard(fedMutex);
         seen = fedRounds;
     }
-    {
-        std::lock_guard<std::mutex> guard(serviceMutex);
-        feedRequested = true;
-    }
-    serviceWake.notify_all();
+    requestService(serviceMutex, feedRequested, serviceWake);
     std::unique_lock<std::mutex> lock(fedMutex);
     fedWake.wait_for(lock, starvedWait, [&] { return fedRounds != seen; });
 }
@@ -184,14 +194,24 @@
             // Example: an attached source gives 10 ms rounds; with none, rounds are 1,000 ms while
             // suspended and 200 ms otherwise.
             auto period = busy ? feedPeriod : deviceSuspended.load() ? suspendedPeriod : idlePeriod;
-            serviceWake.wait_for(lock, period, [this] { return serviceStop || deviceWanted; });
+            serviceWake.wait_for(lock, period, [this] {
+                return serviceStop || deviceWanted || feedRequested;
+            });
             if (serviceStop)
                 return;
-            // Cleared under the lock, so a request arriving after this point is seen by the next
-            // wait.
+            // Cleared under the lock and before the filling, so a request arriving after this
+            // point is seen by the next wait.
             deviceWanted = false;
+            feedRequested = false;
         }
         fillSources();
+        // The round is announced before the device work, which may be slow: a starved callback
+        // needs only the decoded frames.
+        {
+            std::lock_guard<std::mutex> guard(fedMutex);
+            ++fedRounds;
+        }
+        fedWake.notify_all();
         serviceDevice(lost, silentSince, nextCheck);
     }
 }
@@ -316,9 +336,11 @@
     // music false draws from the channels shared with samples, not the voices reserved for
     // modules.
     int channel = mixer.playSource(stream, false, paused);
-    serviceWake.notify_all();
-    if (channel >= 0)
+    if (channel >= 0) {
+        // Ends an idle sleep of the feeder, which then feeds at the short period.
+        requestService(serviceMutex, feedRequested, serviceWake);
         wakeDevice();
+    }
     return channel;
 }
 
@@ -332,8 +354,10 @@
 
 bool SoundEngine::setLoopMode(int channel, bool loop) {
     bool done = mixer.setLoopMode(channel, loop);
+    // A short stream may already be decoded to its end: the feeder has to add the next pass before
+    // the voice runs out.
     if (done && loop)
-        serviceWake.notify_all();
+        requestService(serviceMutex, feedRequested, serviceWake);
     return done;
 }
 
@@ -364,7 +388,8 @@
         return false;
     // Gives the mixer voice the same loop setting as the decoder.
     mixer.setLoopMode(voice, loop);
-    serviceWake.notify_all();
+    // As in playStream: the feeder leaves its idle sleep now, not at the end of the period.
+    requestService(serviceMutex, feedRequested, serviceWake);
     wakeDevice();
     return true;
 }
